The d8, d12 and d20 in the Bullet scene are slightly larger than the same dice in our engine, because Bullet adds its collision margin outside a convex hull's points. They come to rest that margin too high, so the two runs do not simulate the same throw. Make the faces of the hull dice collide at their true size. Their reported heights will drop slightly.

The hull branch multiplies each vertex of the table by l.scale and passes it straight to btConvexHullShape::addPoint. Bullet treats those points as the core of the shape and keeps contacts a collision margin away from them, 0.04 by default. A hull built from the true vertices therefore collides as a die whose faces are all 0.04 further out. A btBoxShape places its margin inside the half extents it is given, so the box d6 does not have this error. The scene exists to reproduce the engine's throw, and currently three of the four die kinds have the wrong size.

The obvious alternative is to call setMargin(0) on the hull. I don't want that, because Bullet relies on the margin to resolve shallow contacts cheaply and stably. Without it, resting contacts would probably fall through to the penetration solver far more often, and the benchmark would then measure a configuration that Bullet users avoid. Keeping the margin and moving the points inwards corrects the size and leaves that contact handling alone.

To find how far to move them, I need the distance from the centre to the nearest face. fixtures::restHeight already computes it for the engine's own ConvexPolyhedron, and fixtures::hullFrom builds that polyhedron from the same table and scale, so both sides share one definition of the die's size. Multiplying the points by (faceDistance - margin) / faceDistance moves the nearest face in by exactly one margin. The other faces move by the same amount if they are equally far from the centre, which holds for regular solids and so probably for these three tables. On an irregular hull, a farther face would move in by more than the margin.

Take a d20 at scale 8.5 and suppose its faces lie 2.0 from the centre. Today its points are scaled by 8.5, its surface sits at 2.04, and it rests with its centre about 2.04 above the floor. With the correction the points are scaled by 8.5 * 1.96 / 2.0 = 8.33, the faces of the core lie at 1.96, and the margin brings the surface back to 2.0. Corners and edges end up rounded and slightly inside the true ones, which I accept because a resting die touches the floor with a face. The factor only makes sense while faceDistance exceeds the margin, and the scales the fixtures use for these kinds, 8.5 to 10, should leave plenty of room.

The heights that dieHeight returns for hull dice change, and the bounces leading up to them will shift a little too. The inertia is derived from the shape, so it probably shrinks slightly as well. A test should launch one die of each hull kind just above the floor, step until it settles, and compare dieHeight with restHeight for the same kind and scale. The tolerance has to be well under 0.04, otherwise the old behaviour would pass too.

@@ -10,6 +10,28 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace vaylo::physics::bench {
+
+namespace {
+
+// The hull of a die, sized so that its faces collide where the engine's hull has them.
+// Bullet keeps the collision margin of a hull outside its points (that of a box lies inside the
+// half extents), so the die's own vertices would give a die one margin too large on every side.
+// The points are pulled towards the centre until the nearest face lies one margin further in; in a
+// regular solid that holds for every face. Edges and corners come out rounded by the margin.
+// The distance from the centre to the nearest face must exceed the margin.
+std::unique_ptr<btConvexHullShape> makeHull(const fixtures::HullTable& table, double scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    const double margin = hull->getMargin();
+    const double faceDistance = fixtures::restHeight(*fixtures::hullFrom(table, scale));
+    const double pointScale = scale * (faceDistance - margin) / faceDistance;
+    for (const Vec3& v : table.vertices) {
+        hull->addPoint(btVector3(v.x * pointScale, v.y * pointScale, v.z * pointScale), false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the bodies and shapes go before the world, and the
 // world goes before the dispatcher, broadphase, solver and configuration it points at.
@@ -84,12 +106,7 @@
             const fixtures::HullTable& table = l.die == fixtures::Die::d8    ? fixtures::d8Table()
                                                : l.die == fixtures::Die::d12 ? fixtures::d12Table()
                                                                              : fixtures::d20Table();
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const Vec3& v : table.vertices) {
-                hull->addPoint(btVector3(v.x * l.scale, v.y * l.scale, v.z * l.scale), false);
-            }
-            hull->recalcLocalAabb();
-            shape = std::move(hull);
+            shape = makeHull(table, l.scale);
         }
         btTransform pose;
         pose.setIdentity();
